In the Kickwire window, releasing the mouse closes the window or opens the weekly schedule even when the pointer has been dragged off the close picture or the games heading, and with any mouse button. Only a left-button release on the label itself should act, so that a mistaken press can be abandoned.

Both picClose and lblGames are plain labels, so eventFilter makes up their clicks from raw mouse events. At present it checks only the event type: any MouseButtonRelease that reaches picClose calls close(), and any that reaches lblGames calls Show_Window for frmThisWeeksGames. Qt sends the release to the widget that took the press, wherever the pointer has moved since. Dragging away before letting go, which cancels a press on an ordinary button, therefore cancels nothing here. The right and middle buttons act just like the left one.

The release event already carries what is needed: its button and its position in the label's own coordinates. I therefore test for Qt::LeftButton and for a position inside the label's rect(), in one local lambda that both branches share. Turning the labels into real buttons would also give these click rules, but it would change their appearance, and picClose and lblGames are public QLabel members that other code may use. Tracking the press in a new member is unnecessary, because the mouse grab already ties the release to the label that was pressed. The cast to QMouseEvent is safe because the lambda runs only after the type has been checked as MouseButtonRelease.

Suppose picClose is 32 by 32 pixels. A left press on it followed by a release at (60, 10) closes the window today; with the new condition the window stays open. A left release at (10, 10) closes it in both cases. A right-button release at (10, 10) closes it today and no longer does. The same rules decide whether lblGames opens the schedule.

Picture 7 must still come back after an abandoned press, so that setPixmap call stays outside the new condition. Picture 8 still appears for a press of any button, which is harmless because every release restores picture 7. A release that is not a click now goes on to ReferenceWindow::eventFilter, as the press already does. Tests should pin down a left release inside, a left release outside and a right release inside for each label, plus the restored picture after a drag off picClose.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -408,6 +409,12 @@
 bool frmKickwire::eventFilter(QObject *watched, QEvent *event)
 {
     return platform::runFilter(this, [&]() -> bool {
+        // For mouse releases only. The label that took the press also gets the release, wherever the
+        // pointer is by then, so a click is a release of the left button still on the label.
+        const auto clicked = [&](const QLabel *label) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+        };
         if (watched == picClose) {
             if (event->type() == QEvent::MouseButtonPress) {
                 // Picture 8 is shown while the button is held, and the release puts back picture
@@ -416,10 +423,12 @@
                 picClose->setPixmap(c::mainImageLists().imlMisc32.picture(8));
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 picClose->setPixmap(c::mainImageLists().imlMisc32.picture(7));
-                close();
-                // Returning true ends the handling of this release here, so the base filter and
-                // the label don't get it after close().
-                return true;
+                if (clicked(picClose)) {
+                    close();
+                    // Returning true ends the handling of this release here, so the base filter
+                    // and the label don't get it after close().
+                    return true;
+                }
             }
         } else if (watched == lblGames) {
             // This is a copy of the label's palette, so a colour change shows only once it is set
@@ -431,7 +440,7 @@
             } else if (event->type() == QEvent::Leave) {
                 p.setColor(QPalette::WindowText, platform::colorFromValue(c::g_LinkColor));
                 lblGames->setPalette(p);
-            } else if (event->type() == QEvent::MouseButtonRelease) {
+            } else if (event->type() == QEvent::MouseButtonRelease && clicked(lblGames)) {
                 c::Show_Window(QStringLiteral("frmThisWeeksGames"));
                 return true;
             }
